The test that an INI text is read with a single profile call checks too little. It reads only from the section `Long` and only into a `Variant`, so the `RegValueRead` overload that fills an `rt::Text` is not checked here. It also compares only the number of text reads, so a missing key passes even if the read asked for the wrong name. Please cover both overloads, a key name found in two sections and a section that does not exist. Also check that the one read asks for the requested section and key with room for the whole text.

The test wraps the real profile in `CountingProfile`, which increments an integer for each `GetPrivateProfileStringA` call and forwards it. For each case the loop sets that integer to 0, reads a value through `RegValueRead`, and expects status 0, the right `Variant` and a count of 1. That catches a store that starts with a small buffer and reads again, but the integer says nothing about what the read asked for.

The missing key shows why that matters. With the key `Missing` and a fallback of 1000 `d` characters, the expected value is the fallback itself. Any read of a name that is absent from the file gives exactly the same 1000 characters and the same count of 1. So a store that passed a wrong key or section would satisfy this case. The two other cases do give some protection, because their values come from the file, but they all share the section `Long`, which is written as a literal in the call.

The second gap is the overload. `modRegistry` declares two public forms of `RegValueRead`, one storing into a `Variant` and one into an `rt::Text`, and the loop passes only a `Variant`. The two probably share one private routine, since the header declares a `readValue` that takes a `Store` function. That is an implementation choice, though, and the test should hold for either public form without relying on it.

I make `textReads` a vector of small records, each holding the section, the key and the buffer size of one call. Its length is the old count, so nothing is lost, and the contents answer the question the integer cannot. The alternative is to keep the integer and add separate members for the last section, key and size. That needs more state to reset together, and after a second read it would hide the first one. With a vector, one `clear()` is the whole reset.

The record copies both names into `std::string` members. The pointers belong to the caller and may be gone by the time the test looks at them, so keeping the raw pointers would be wrong. Constructing a string from a null pointer would also be wrong, but the store's private `readProfileText` takes section and key as `std::string`, so null names should not arrive from a text read.

The checks on the record go into a helper, `expectOneRead`, because both overloads need the same ones. It uses `ASSERT_EQ` on the number of reads before it touches the first record, so an empty vector ends the helper with a failure instead of undefined behaviour. An assertion that fails inside the helper returns only from the helper, so the loop still goes on to the other overload and the remaining cases.

The size check follows from the profile's contract. `GetPrivateProfileStringA` cuts the text to `size` - 1 characters and adds a null, so the buffer must be strictly larger than the text. For the 1000-character fallback that means at least 1001 bytes, and for the 200,000-character text at least 200,001. I do not pin an exact size, because how the store picks its first buffer is its own business, and a test that fixed it would break on a harmless adjustment.

Two new cases exercise the section. I add a section `Other` with its own `Text=o`, so the same key name now has two values. Reading `Text` from `Long` must give the 200,000 `x` characters, and reading it from `Other` must give `o`. The third combination I care about is `Text` in a section `Absent` that the file does not have. There the fallback `d` must come back after one read, with status 0 as for a missing key. If the store ignored the section, that case would return one of the real values instead.

To run these cases, `Case` gains a `section` member and the calls convert it with `rt::fromAnsi`, just as they already convert the key. The message on each expectation is the key alone today, which no longer identifies a case once `Text` appears three times. A `SCOPED_TRACE` with section and key at the top of the loop body labels every failure, including those raised inside the helper, so the trailing `<< c.key` on each check is no longer needed.

The record has to be cleared before each read and not just once per case, since each case now makes two. Otherwise the `rt::Text` read would see two entries and fail for the wrong reason. The opening comment speaks of a count that is reset before each case, and the comment beside the increment speaks of a count left at 0, so both need to describe the record instead. The number reads stay unrecorded, as now: a text fetched through `GetPrivateProfileIntA` instead leaves the vector empty, and the helper's first assertion reports that.

@@ -1,8 +1,9 @@
 /*
  * Checks that a text read from an INI file costs a single profile text read, whatever the text's
  * length. CountingProfile forwards each of its four calls to the profile from makeProfile, and
- * counts only GetPrivateProfileStringA. The test resets that count before each case and then
- * expects exactly one.
+ * records only GetPrivateProfileStringA. The test clears that record before each read, into a
+ * Variant and into a text variable alike, and then expects exactly one entry: for the section and
+ * key asked for, with a buffer that holds the whole text.
  */
 #include "settings/modRegistry.h"
 
@@ -27,9 +28,9 @@
     win::DWORD GetPrivateProfileStringA(const char* section, const char* key,
         const char* defaultText, char* buffer, win::DWORD size, const char* fileName) override
     {
-        // Only text reads are counted; a read that went through GetPrivateProfileIntA instead
-        // would leave the count at 0 and fail the check.
-        ++textReads;
+        // Only text reads are recorded; a read that went through GetPrivateProfileIntA instead
+        // would leave the record empty and fail the check.
+        textReads.push_back({ section, key, size });
         return m_profile->GetPrivateProfileStringA(
             section, key, defaultText, buffer, size, fileName);
     }
@@ -45,11 +46,29 @@
     }
     win::DWORD GetLastError() override { return m_profile->GetLastError(); }
 
-    int textReads = 0;
+    /// What one text read asked for; the names are copied, as the caller's may not last.
+    struct TextRead {
+        std::string section;
+        std::string key;
+        win::DWORD size;
+    };
+    std::vector<TextRead> textReads;
 
 private:
     std::unique_ptr<win::Profile> m_profile = makeProfile();
 };
+
+/// Expects a single text read, of this section and key and with room for all of `text`.
+void expectOneRead(const CountingProfile& profile, const std::string& section,
+    const std::string& key, const std::string& text)
+{
+    ASSERT_EQ(profile.textReads.size(), 1u);
+    const CountingProfile::TextRead& read = profile.textReads.front();
+    EXPECT_EQ(read.section, section);
+    EXPECT_EQ(read.key, key);
+    // The text is cut to size - 1 characters, so the buffer must be longer than the text.
+    EXPECT_GT(read.size, text.size());
+}
 
 TEST(modRegistryIniText, ReadsTheFileOncePerCallForTheWholeText)
 {
@@ -62,9 +81,11 @@
     // 200,000 characters, so a store that read again with a bigger buffer would be caught by the
     // count.
     const std::string longText(200000, 'x');
-    TempFolder::write(file, "[Long]\r\nText=" + longText + "\r\nShort=s\r\n");
+    TempFolder::write(
+        file, "[Long]\r\nText=" + longText + "\r\nShort=s\r\n[Other]\r\nText=o\r\n");
 
     struct Case {
+        const char* section;
         const char* key;
         std::string fallback;
         std::string expected;
@@ -72,20 +93,32 @@
     // A missing key with a 1000-character fallback must return the whole fallback, still after one
     // read.
     const std::vector<Case> cases {
-        { "Text", "d", longText },
-        { "Short", "d", "s" },
-        { "Missing", std::string(1000, 'd'), std::string(1000, 'd') },
+        { "Long", "Text", "d", longText },
+        { "Long", "Short", "d", "s" },
+        { "Long", "Missing", std::string(1000, 'd'), std::string(1000, 'd') },
+        // The same key name in another section, and in a section the file does not have.
+        { "Other", "Text", "d", "o" },
+        { "Absent", "Text", "d", "d" },
     };
     for (const Case& c : cases) {
-        // Reset per case, so each case's count stands alone.
-        profile.textReads = 0;
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        // Cleared before each read, so each read's record stands alone.
+        profile.textReads.clear();
         Variant value;
-        EXPECT_EQ(store.RegValueRead(rt::fromAnsi(file), u"Long", rt::fromAnsi(c.key), u"S",
-                      Variant(rt::fromAnsi(c.fallback)), value),
-            0)
-            << c.key;
-        EXPECT_EQ(value, Variant(rt::fromAnsi(c.expected))) << c.key;
-        EXPECT_EQ(profile.textReads, 1) << c.key;
+        EXPECT_EQ(store.RegValueRead(rt::fromAnsi(file), rt::fromAnsi(c.section),
+                      rt::fromAnsi(c.key), u"S", Variant(rt::fromAnsi(c.fallback)), value),
+            0);
+        EXPECT_EQ(value, Variant(rt::fromAnsi(c.expected)));
+        expectOneRead(profile, c.section, c.key, c.expected);
+
+        // The overload for a text variable must cost no more.
+        profile.textReads.clear();
+        rt::Text text;
+        EXPECT_EQ(store.RegValueRead(rt::fromAnsi(file), rt::fromAnsi(c.section),
+                      rt::fromAnsi(c.key), u"S", Variant(rt::fromAnsi(c.fallback)), text),
+            0);
+        EXPECT_EQ(text, rt::fromAnsi(c.expected));
+        expectOneRead(profile, c.section, c.key, c.expected);
     }
 }
 
